The rules in the offers row menu are hard to read and easy to break. Operator and market share one number, `kind`, so a reader has to work out bit tests to learn that a BUY operator in GB gets no BUY entry. The ServiceCenter mark and unmark entries are listed first and greyed out by a later search, and the two copy-value entries each repeat their formatting. Each of these conditions should say directly which operator, market and entry state it means. The menu itself must stay exactly the same: entries, order, texts and enabled states.

I start from what `kind` does today. It begins at 1, becomes 2 for the shown operator `BUY`, 4 for `SPT` and 8 for an operator that `IsMaskTourOperator` accepts, and then gets 0x10 added when the market is GB. Two unrelated facts, who the operator is and where the agent works, end up in one integer. The blocks below then ask about it in two different ways.

The two ways matter because they give different answers in GB. `(kind & 0x1) != 0` ignores the market, while `kind == 8`, `kind == 2` and `kind == 4` silently exclude GB, because the added 0x10 breaks the equality. The comment above `kind` has to explain this, which tells me the expression does not carry its own meaning. Someone who tidies `kind == 2` into `(kind & 0x2) != 0` would bring the BUY entry to GB without noticing.

I take a BUY row in market GB with one selected row as the first example. Today `kind` is 2 | 0x10, so 0x12, and `kind == 2` is false: no `MenuBuy`. With the new lines the group is `EOperatorGroup::Buy`, `gb` is true, and the condition `one && !gb && group == EOperatorGroup::Buy` is false for a reason that stands in the text. In a market such as DE, `kind` is 2 today and the new condition is true, so the entry appears in both versions.

The second example is an ordinary operator in GB whose reservation word is 0x41. Today `kind` is 0x11, so `(kind & 0x1) != 0` holds, the multi-vacancy and booking request entries are listed, and `maskAllowed` is false because `(kind & 0x10) == 0` fails. With the new lines `ordinary` is true, which opens the first block regardless of GB, and `maskAllowed` is false because its ordinary branch asks for `!gb`. The result is the same, but the difference between the two blocks can now be read off.

I therefore separate the two facts. A small function in an anonymous namespace, `OperatorGroupOf`, returns one value of a scoped enum, and the market stays a plain `bool gb`. The order of the tests inside the function has to match the present chain: BUY first, then SPT, then the lookup in the session. If a session ever lists `BUY` among its mask tour operators, the row still counts as BUY, as it does today.

An obvious alternative is to keep the integer and only give its bits names. That would remove the bare numbers, but `kind == KindBuy` would still exclude GB without saying so, and the trap would remain. A scoped enum also rules out the bit tests altogether, since it does not convert to an integer implicitly, so the market has to be asked about separately.

The mask operator appears in two conditions, both times as `kind == 8`, so both times outside GB. I fold that into one local, `maskOperator`, which already includes `!gb`. The test for the booking mask then becomes `maskOperator` or an ordinary operator outside GB that has the reservation system. I leave `ordinary` free of the market, because the first block needs it that way, and a short comment states this difference.

The reservation word is tested with the literals 0x1 and 0x40. The session's header describes the word as one bit per system, so these are grants of two particular systems, and I name them by what they open in this menu: `kRequestSystem` and `kBookingMaskSystem`. The word is read once into `reservations` beside the session reference. The getter only returns a stored value, so reading it once instead of twice changes nothing.

The second awkward spot is the disabled state. `add` always creates an enabled entry, and `disable` then walks the whole list to find the command again. Its comment warns that it must follow the matching `add`; called too early, it finds nothing and does nothing. Whether an entry is enabled is known at the moment it is created, so I give `add` a third parameter that defaults to `true`, and `disable` has no purpose any more.

For the mark entry the text and the state depend on the same fact. With five selected rows, `selected > 5` is false today, and the entry carries `IDS_MENU_SC_MARK` and is enabled. With six rows it carries `IDS_MENU_SC_MAX5` and is disabled. In the new lines `markable` is `selected <= kMaxMarkRows`, with the constant set to 5, and it selects both the text and the state. The unmark entry takes its state directly from `Switch0::ServiceCenterMarks`, inside the same condition on the UK switch as before.

The two copy entries are the third place. Each one builds a `CString`, loads a text as the format, escapes the value with `EscapeMnemonics` and pushes the entry by hand; the explanation of the escaping stands at only one of them. A lambda `addValue` next to `add` does this once and carries the comment. The conditions stay as they are: the booking id column wins, and the other copy entry needs `kl` and a value that is not empty. The separator stays with the caller, because it belongs to the layout of the menu and not to the text.

I considered splitting the function into one function per menu section. It would be a larger rearrangement, and nearly every section needs the selection, the switches and the list, so each would take a long parameter list or a class around them. The present form, with blocks running from top to bottom, shows the order of the menu well. What makes it hard to read is the conditions, so I work on those and keep the single pass. The comment at the top mentions the bits of `kind` and needs new wording for the same reason.

Nothing changes for the callers. The signature of `OfferRowMenuEntries` is untouched, the grid's menu code still loops over the returned vector, and the new names have internal linkage or are locals. Each entry is still appended at the same point, so the command numbers, separators and order remain. The lambda's default argument keeps the existing two-argument calls of `add` valid.

A test should pin the table of operator group against market, because that is where a slip would hide. For BUY, SPT, a mask operator and an ordinary one, each in GB and outside it, it should check `MenuBuy`, `MenuSpecialTours`, `MenuMultiVacancy` and `MenuBookingMask`, with reservation words 0, 0x1 and 0x40. Beyond that, I want five and six selected rows for the mark entry, the unmark entry with `ServiceCenterMarks` on and off, and a copied value containing `&`, which must come out doubled. These expectations hold for the present lines as well, so the test can be written first and should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a right click on an offers row into an ordered list of menu entries.
- * OfferRowMenuEntries first sorts the row's operator and the market into the bits of kind, then
- * goes through the entries from top to bottom, each block testing its own conditions. Entries are
- * appended as they are found, so the order of the blocks is the order of the menu. No command is
- * carried out here; the caller gets numbers and texts.
+ * OfferRowMenuEntries first finds the group of the row's operator, then goes through the entries
+ * from top to bottom, each block testing its own conditions on the group, the market and the
+ * switches. Entries are appended as they are found, complete with text and state, so the order of
+ * the blocks is the order of the menu. No command is carried out here; the caller gets numbers and
+ * texts.
  */
 #include "grids/OfferRowMenu.h"
 
@@ -17,6 +18,39 @@
 #include "net/SessionContext.h"
 #include "net/TextTests.h"
 
+namespace {
+
+// The bits of the session's reservation-system word that open entries of this menu.
+constexpr DWORD kRequestSystem = 0x1;       // multi-vacancy and booking request
+constexpr DWORD kBookingMaskSystem = 0x40;  // the booking mask of an ordinary operator
+
+// The most selected rows that can be marked for the ServiceCenter at once.
+constexpr int kMaxMarkRows = 5;
+
+// What the row's tour operator is to the menu. The market is no part of it: a block that depends
+// on the market asks for it by itself.
+enum class EOperatorGroup
+{
+    Ordinary,
+    Buy,           // the code "BUY"
+    SpecialTours,  // the code "SPT"
+    Mask           // one of the session's mask tour operators
+};
+
+// The two fixed codes go before the session's list.
+EOperatorGroup OperatorGroupOf(const CString& code, const CSessionContext& session)
+{
+    if (code == L"BUY")
+        return EOperatorGroup::Buy;
+    if (code == L"SPT")
+        return EOperatorGroup::SpecialTours;
+    if (session.IsMaskTourOperator(code.GetString()))
+        return EOperatorGroup::Mask;
+    return EOperatorGroup::Ordinary;
+}
+
+}  // namespace
+
 std::vector<SOfferMenuEntry> OfferRowMenuEntries(const SOfferMenuState& state)
 {
     using M = SOfferMenuCommands;
@@ -26,6 +60,7 @@
     if (state.session == nullptr)
         return menu;
     const CSessionContext& session = *state.session;
+    const DWORD reservations = session.GetReservationSystems();
     const DWORD features = state.features;
     const DWORD switches = state.switches;
     const DWORD switches2 = state.switches2;
@@ -36,35 +71,30 @@
     const bool one = selected == 1;
     const CString& code = state.shownOperator;
     const CString& fullCode = state.sentOperator;
-    // Exactly one of the bits 1, 2, 4 and 8 is set, and GB adds 0x10. A test of bit 0x1 ignores
-    // the market, while a test with == also excludes GB: a BUY operator there has kind 0x12, so
-    // kind == 2 fails.
-    int kind = 1;
-    if (code == L"BUY")
-        kind = 2;
-    else if (code == L"SPT")
-        kind = 4;
-    else if (session.IsMaskTourOperator(code.GetString()))
-        kind = 8;
-    if (market == L"GB")
-        kind |= 0x10;
-    auto add = [&](int id, UINT text) { menu.push_back({id, LoadAppText(text), true}); };
+    // GB has no entries for BUY, SPT and the mask tour operators. An ordinary operator is not
+    // tied to a market here, because it keeps the multi-vacancy and request entries in GB.
+    const EOperatorGroup group = OperatorGroupOf(code, session);
+    const bool gb = market == L"GB";
+    const bool ordinary = group == EOperatorGroup::Ordinary;
+    const bool maskOperator = group == EOperatorGroup::Mask && !gb;
+    auto add = [&](int id, UINT text, bool enabled = true) { menu.push_back({id, LoadAppText(text), enabled}); };
     auto separator = [&] { menu.push_back({}); };
-    // Works on entries already in the list, so it must follow the add of the same command.
-    auto disable = [&](int id) {
-        for (SOfferMenuEntry& entry : menu)
-            if (entry.command == id)
-                entry.enabled = false;
+    // The loaded text serves as the format, so it needs a placeholder for the value. The
+    // escaping keeps an "&" in the data from being taken for a shortcut mark by the menu.
+    auto addValue = [&](int id, UINT format, const CString& value) {
+        CString text;
+        text.Format(LoadAppText(format).GetString(), EscapeMnemonics(value));
+        menu.push_back({id, text, true});
     };
 
-    if (one && (session.GetReservationSystems() & 0x1) != 0 && ((kind & 0x1) != 0 || kind == 8) && market != L"FR") {
+    if (one && (reservations & kRequestSystem) != 0 && (ordinary || maskOperator) && market != L"FR") {
         add(M::MenuMultiVacancy, IDS_OFFER_MENU_MULTI_VACANCY);
         add(M::MenuBookingRequest, IDS_OFFER_MENU_BOOKING_REQUEST);
     }
-    // Two ways lead to the booking mask: reservation bit 0x40 for an ordinary operator outside GB,
-    // or a mask tour operator outside GB, which needs no such bit.
-    const bool maskAllowed = one &&
-        (((session.GetReservationSystems() & 0x40) != 0 && (kind & 0x1) != 0 && (kind & 0x10) == 0) || kind == 8);
+    // Two ways lead to the booking mask, both outside GB only: the booking-mask system for an
+    // ordinary operator, or a mask tour operator, which needs no such system.
+    const bool maskAllowed =
+        one && (maskOperator || (ordinary && !gb && (reservations & kBookingMaskSystem) != 0));
     if (maskAllowed && (features & Feature0::BookingMaskOperators) != 0 && code.Find(L'-') >= 0) {
         add(M::MenuMaskFlight, IDS_OFFER_MENU_MASK_FLIGHT);
         add(M::MenuMaskHotel, IDS_OFFER_MENU_MASK_HOTEL);
@@ -85,9 +115,9 @@
         if (kl)
             add(M::MenuProductComparisonXml, IDS_OFFER_MENU_PRODUCT_COMPARISON_XML);
     }
-    if (one && kind == 2)
+    if (one && !gb && group == EOperatorGroup::Buy)
         add(M::MenuBuy, IDS_OFFER_MENU_BUY);
-    if (one && kind == 4)
+    if (one && !gb && group == EOperatorGroup::SpecialTours)
         add(M::MenuSpecialTours, IDS_OFFER_MENU_SPECIAL_TOURS);
     if (one && (switches & Switch0::CarRental) != 0) {
         separator();
@@ -99,18 +129,13 @@
         if (one)
             separator();
         add(M::MenuServiceCenter, IDS_MENU_SERVICECENTER);
-        if (selected > 5) {
-            add(M::MenuServiceCenterMark, IDS_MENU_SC_MAX5);
-            disable(M::MenuServiceCenterMark);
-        } else {
-            add(M::MenuServiceCenterMark, IDS_MENU_SC_MARK);
-        }
+        const bool markable = selected <= kMaxMarkRows;
+        add(M::MenuServiceCenterMark, markable ? IDS_MENU_SC_MARK : IDS_MENU_SC_MAX5, markable);
         // With the UK switch there is no unmark entry; otherwise it is listed, but disabled while
         // the marks switch is off.
         if ((switches2 & Switch1::MarketUk) == 0) {
-            add(M::MenuServiceCenterUnmark, IDS_MENU_SC_UNMARK);
-            if ((switches & Switch0::ServiceCenterMarks) == 0)
-                disable(M::MenuServiceCenterUnmark);
+            const bool marksOn = (switches & Switch0::ServiceCenterMarks) != 0;
+            add(M::MenuServiceCenterUnmark, IDS_MENU_SC_UNMARK, marksOn);
         }
     }
     if (one && type != TravelType::Charter) {
@@ -129,16 +154,10 @@
     }
     if (state.col == OfferCol::BookingId) {
         separator();
-        CString text;
-        // The loaded text serves as the format, so it needs a placeholder for the value. The
-        // escaping keeps an "&" in the data from being taken for a shortcut mark by the menu.
-        text.Format(LoadAppText(IDS_OFFER_MENU_COPY_BOOKING_ID).GetString(), EscapeMnemonics(state.bookingId));
-        menu.push_back({M::MenuCopyBookingId, text, true});
+        addValue(M::MenuCopyBookingId, IDS_OFFER_MENU_COPY_BOOKING_ID, state.bookingId);
     } else if (kl && !state.cellValue.IsEmpty()) {
         separator();
-        CString text;
-        text.Format(LoadAppText(IDS_GRID_COPY_VALUE).GetString(), EscapeMnemonics(state.cellValue));
-        menu.push_back({M::MenuCopyValue, text, true});
+        addValue(M::MenuCopyValue, IDS_GRID_COPY_VALUE, state.cellValue);
     }
     // The last two entries depend on their switches alone, so they appear for any number of
     // selected rows.
